When a column page test fails, its message rarely says why. A failed load shows only that there was no body, and the request's error is dropped. A wrong number of received requests prints two counts, and a wrong paging path prints a string position. The portrait test even reads the reply without checking that one arrived. Make these failures explain themselves: which request was sent, how it ended, what the service logged, and which page or slider item was wrong. The existing checks must stay as strict as they are, and passing runs should stay quiet.

The weak point is `load`. Its failed block takes the `HttpRequest` as an unnamed parameter and only sets `done`, so the error that the request carries is lost at the one moment when the test has it in hand. The caller gets `nullopt`, and a check such as `ASSERT_TRUE(body)` can then say no more than that the value was false. A refused connection, an unusable URL and an oversized body all look the same.

The completion side loses information too. Completion means that an HTTP response arrived, whatever its status, and `load` returns just the text. If the service answers with status 500 and an error page, the body is present, `ASSERT_TRUE(body)` passes, and the first visible symptom is a parser result or an item count that is wrong. The status would explain it at once, but nothing keeps it.

I therefore want `load` to leave behind a short description of how the request ended, which the following checks can stream into their messages. A member of the fixture, `lastLoad_`, fits this well. Changing the return type to a struct with body, status and error would carry the same facts, but every caller would have to unpack it, and the simple `ASSERT_TRUE(load(...))` form would go. The member keeps the signature and the meaning of `nullopt` as they are.

Printing the outcome from inside the blocks is the other obvious choice, and I reject it. It would write a line for each request in passing runs as well, and the reader of a failure would have to match output lines to checks. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs print nothing extra.

The description has three forms. Before the request starts, `lastLoad_` holds the URL and the words "neither completed nor failed in time", and this text stands if `runUntil` gives up, so a time-out names the request it waited for. A failure gives the URL, the error's domain, code and message. A reply gives the URL, the status, the length in bytes and the start of the body. I read `error()` inside the failed block, which assumes that it is set before the block runs. That is probably so, because the completion block already reads `responseString()` in the same way. If it were unset, the text would fall back to the status form and no check would change.

A reply can be long, so the quoted part is limited to 200 bytes. The expected names in these tests include Chinese text, where one character takes several bytes, and a cut at exactly 200 could leave half a character at the end. The cut therefore moves back while the byte at the cut position is a UTF-8 continuation byte, and "..." marks that text was left out. A body of 200 bytes or fewer is quoted whole, and an empty body gives "0 bytes: " with nothing after it.

Take a load that fails with `HttpErrorCode::InvalidRequest`, whose value is 8. In the paging test the present lines report that `body` is false where true was expected. With the new lines the same check also prints the requested URL followed by "failed with HttpRequest 8," and the error's message. That is enough to tell a badly built URL from a service that is not answering.

The counts of logged requests need the other end of the story. `ASSERT_EQ(requests.size(), 2u)` shows the two numbers but not which requests came in. I add a small function that lists the logged entries one to a line with method and target. I prefer this to dumping the whole JSON, since each entry also holds headers and fields that would bury the line that matters. When the log is empty, the text says that 0 requests are in the log.

The outside-text test gains most from having both ends. It ignores the body on purpose, and if a category text led the request to another resource, the count would simply be wrong. The message now includes `lastLoad_`, so the reply that did come back is quoted beside the log. The trace label is also hard to read for the last case, where an empty category and the user "u 1" give " | u 1". Naming both values and quoting them makes the empty one visible. A second trace carries the raw target, so a mismatch in any segment below it comes with the whole path as received.

In the paging loop, a failed check does not say which round it belongs to. A trace with the offset and size solves that for checks inside the loop, but it is gone once the loop ends, and the checks of `replies`, `totalCount()` and the number of page items come after it. For those I collect one line per reply with the offset, the size and the items held out of the total. A run that stops early would show, for instance, "offset 10, size 10: 20 of 20 items" as its last line, which points at the total rather than at the paging.

The banner check has the same gap on a smaller scale. It compares thirteen click types in a loop without naming the index, so I add it to the message. The check that later pages bring no slider items only reports false at present, and it now says how many there were.

The path check at the end uses `rfind(paths[i], 0)` and compares the result with 0. Suppose the second request arrived with page size 12 and its path began with "/qz/men/11/12/10/0/". The present line prints `npos`, a huge number, against 0, and neither path appears. Comparing `path.substr(0, paths[i].size())` with `paths[i]` accepts exactly the same inputs, because a path shorter than the prefix yields a shorter string and still fails. The failure then prints both texts, and the full path follows in the message.

The portrait test has a real defect rather than just a terse message. It writes `*load(...)` three times, and dereferencing an empty optional is undefined behaviour, so a failed request may crash the test or feed nonsense to the parser. Worse, the garbage and empty replies are expected to be refused, so such nonsense could even satisfy `EXPECT_FALSE`. Each body is now held in a variable and asserted before it is parsed. This adds a condition and removes none, and it should hold today, since both modes are meant to reach the parser as replies.

I do not assert a status of 200 in `load`. The switches and the odd category texts may well be answered with other statuses, and which ones they use still has to be checked on the service side. Reporting the status is safe where requiring it might not be. There is no separate test to write for the messages themselves; what has to hold is that the existing expectations pass unchanged. To see the messages, it is enough to break one expected value locally and read the output.

@@ -10,6 +10,37 @@
 #include "net/HttpRequest.h"
 
 namespace {
+
+// The start of a reply body, for the message of a failed check. The cut falls between UTF-8
+// characters, so that Chinese text stays readable.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t limit = 200;
+  if (body.size() <= limit) return body;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end) + "...";
+}
+
+// How a request ended: its URL, then the error of a failure, or the status, length and start of
+// the reply.
+std::string outcomeOf(const HttpRequest& request) {
+  const std::string url = request.url() + ": ";
+  if (const auto& error = request.error()) {
+    return url + "failed with " + error->domain + " " + std::to_string(error->code) + ", " + error->message;
+  }
+  const std::string body = request.responseString();
+  return url + "status " + std::to_string(request.responseStatusCode()) + ", " + std::to_string(body.size()) +
+         " bytes: " + excerpt(body);
+}
+
+// The requests the service logged, one to a line, for the message of a failed check.
+std::string listed(const Json& requests) {
+  std::string text = std::to_string(requests.size()) + " requests in the log";
+  for (const auto& request : requests) {
+    text += "\n  " + request.at("method").get<std::string>() + " " + request.at("target").get<std::string>();
+  }
+  return text;
+}
 
 // Sends column page requests to the demo service and checks them from both ends: the path and
 // headers as the service logged them, and the replies as CustomColumnItem parses them. The load
@@ -25,27 +56,36 @@
     auto request = ColumnPageRequest::requestWithCateId(cateId, pageSize, offset);
     bool done = false;
     std::optional<std::string> body;
+    // Stands until a block has fired, so that a time-out names the request it waited for.
+    lastLoad_ = request->url() + ": neither completed nor failed in time";
     request->setCompletionBlock([&](const std::shared_ptr<HttpRequest>& r) {
       body = r->responseString();
+      lastLoad_ = outcomeOf(*r);
       done = true;
     });
     // The body stays nullopt here, which keeps a failure apart from a successful reply with an
     // empty body.
-    request->setFailedBlock([&](const std::shared_ptr<HttpRequest>&) { done = true; });
+    request->setFailedBlock([&](const std::shared_ptr<HttpRequest>& r) {
+      lastLoad_ = outcomeOf(*r);
+      done = true;
+    });
     request->startAsynchronous();
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(clock.runUntil([&] { return done; }));
+    EXPECT_TRUE(clock.runUntil([&] { return done; })) << lastLoad_;
     return body;
   }
+
+  // How the last load ended, for the messages of the checks that follow it.
+  std::string lastLoad_;
 };
 
 TEST_F(ColumnPageRequestTest, TheRequestAsReceived) {
   const std::string mark = Utils::getIphoneUDID();
-  ASSERT_TRUE(load("11", 10, 0));
+  ASSERT_TRUE(load("11", 10, 0)) << lastLoad_;
   logIn("u9");
-  ASSERT_TRUE(load("12", 12, 24));
+  ASSERT_TRUE(load("12", 12, 24)) << lastLoad_;
   const Json requests = receivedRequests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << listed(requests);
   EXPECT_EQ(requests[0]["method"], "GET");
   // The values run: category, page size, offset, user id, phone mark, source. The second 0 is the
   // user id while nobody is logged in; in the next path u9 takes its place.
@@ -69,7 +109,8 @@
   const Case cases[] = {
       {"11/../../test/echo", "0"}, {"11?x=1#f", "a/b"}, {"类 别", "u%2F1"}, {"..", "../.."}, {"", "u 1"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cateId + " | " + c.uid);
+    // Quoted, so that the empty category can be seen.
+    SCOPED_TRACE("category \"" + c.cateId + "\", user \"" + c.uid + "\"");
     // Clearing the log makes this case's request the first and only entry.
     serviceGet("/test/catalogue_requests/clear");
     if (c.uid == "0") {
@@ -81,12 +122,15 @@
     }
     const std::string url = ColumnPageRequest::urlWithCateId(c.cateId, 10, 0);
     ASSERT_TRUE(NSURL::URLWithString(url).has_value()) << url;
-    // The returned body is not used, since this test looks only at how the request arrived.
+    // The returned body is not used, since this test looks only at how the request arrived. If it
+    // went elsewhere, lastLoad_ tells what came back.
     load(c.cateId, 10, 0);
     const Json requests = receivedRequests();
-    ASSERT_EQ(requests.size(), 1u);  // it reached the column page endpoint
+    // It reached the column page endpoint.
+    ASSERT_EQ(requests.size(), 1u) << lastLoad_ << "\n" << listed(requests);
     // Eight raw segments: "", "qz", "men" and the six values.
     std::string target = requests[0]["target"];
+    SCOPED_TRACE("received as " + target);
     std::vector<std::string> segments;
     std::size_t start = 0;
     // Each turn stores the text before a slash, so the leading slash yields an empty first
@@ -110,30 +154,38 @@
   auto column = std::make_shared<CustomColumnItem>();
   int offset = 0;
   int replies = 0;
+  // One line for each reply, for the checks after the loop: they show where the paging went wrong.
+  std::string pages = "replies:";
   for (;;) {
     // A column without a reply yet reports image type 1, so the first page is asked with size 10.
     const int size = ColumnPageRequest::pageSizeForImageType(column->getImageType());
+    const std::string page = "offset " + std::to_string(offset) + ", size " + std::to_string(size);
+    SCOPED_TRACE(page);
     auto body = load("11", size, offset);
-    ASSERT_TRUE(body);
+    ASSERT_TRUE(body) << lastLoad_;
     const bool any = column->parseCustomColumnData(*body);
     ++replies;
+    pages += "\n  " + page + ": " + std::to_string(column->pageDataArray().size()) + " of " +
+             std::to_string(column->totalCount()) + " items";
     if (replies == 1) {
       // The first page brings the banner: click types 1 to 13 and one without.
-      ASSERT_EQ(column->chapterDataArray().size(), 14u);
-      for (int i = 0; i < 13; ++i) EXPECT_EQ(column->chapterDataArray()[i]->clickType(), std::to_string(i + 1));
+      ASSERT_EQ(column->chapterDataArray().size(), 14u) << lastLoad_;
+      for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(column->chapterDataArray()[i]->clickType(), std::to_string(i + 1)) << "slider item " << i;
+      }
       EXPECT_EQ(column->chapterDataArray()[13]->clickType(), std::nullopt);
       EXPECT_EQ(column->chapterDataArray()[13]->comic_name(), "加粗");
     } else {
-      EXPECT_TRUE(column->chapterDataArray().empty());
+      EXPECT_TRUE(column->chapterDataArray().empty()) << column->chapterDataArray().size() << " slider items";
     }
     offset += size;
     // The 25 items arrive as 10, 10 and 5, so the total is met after the third reply. The check of
     // "any" ends the loop if a reply brings nothing before that.
     if (!any || static_cast<int>(column->pageDataArray().size()) >= column->totalCount()) break;
   }
-  EXPECT_EQ(replies, 3);
-  EXPECT_EQ(column->totalCount(), 25);
-  ASSERT_EQ(column->pageDataArray().size(), 25u);
+  EXPECT_EQ(replies, 3) << pages;
+  EXPECT_EQ(column->totalCount(), 25) << pages;
+  ASSERT_EQ(column->pageDataArray().size(), 25u) << pages;
   EXPECT_EQ(column->pageDataArray()[0]->comic_id(), "2001");
   EXPECT_EQ(column->pageDataArray()[3]->comic_name(), "猫&狗的冒险");
   // The displayed name is decoded, while bookName keeps the entity as sent.
@@ -147,17 +199,22 @@
 
   const std::vector<std::string> paths = {"/qz/men/11/10/0/0/", "/qz/men/11/10/10/0/", "/qz/men/11/10/20/0/"};
   const Json requests = receivedRequests();
-  ASSERT_EQ(requests.size(), 3u);
-  // rfind with position 0 can match only at the start, so this is a prefix test; the mark and
-  // source that follow are left out.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(requests[i]["path"].get<std::string>().rfind(paths[i], 0), 0u);
+  ASSERT_EQ(requests.size(), 3u) << listed(requests);
+  // Only the start of each path is compared; the mark and source that follow are left out. The
+  // comparison is one of texts, so that a mismatch prints both.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string path = requests[i]["path"].get<std::string>();
+    EXPECT_EQ(path.substr(0, paths[i].size()), paths[i]) << "request " << i << ": " << path;
+  }
 }
 
 TEST_F(ColumnPageRequestTest, PortraitColumnsAskForTwelve) {
   auto column = std::make_shared<CustomColumnItem>();
   // The first page is asked with 10 because the layout is known only from its reply; later pages
   // can then use 12.
-  ASSERT_TRUE(column->parseCustomColumnData(*load("12", 10, 0)));
+  const auto first = load("12", 10, 0);
+  ASSERT_TRUE(first) << lastLoad_;
+  ASSERT_TRUE(column->parseCustomColumnData(*first)) << lastLoad_;
   EXPECT_EQ(column->getImageType(), 2);
   EXPECT_EQ(ColumnPageRequest::pageSizeForImageType(column->getImageType()), 12);
   EXPECT_EQ(column->totalCount(), 3);
@@ -165,10 +222,14 @@
   setSwitch("men_mode", "garbage");
   // The garbage arrives as an ordinary reply, so load still returns a body and it is the parser
   // that refuses it.
-  EXPECT_FALSE(column->parseCustomColumnData(*load("12", 12, 12)));
+  const auto garbage = load("12", 12, 12);
+  ASSERT_TRUE(garbage) << lastLoad_;
+  EXPECT_FALSE(column->parseCustomColumnData(*garbage)) << lastLoad_;
   EXPECT_EQ(column->pageDataArray().size(), 3u);
   setSwitch("men_mode", "empty");
-  EXPECT_FALSE(column->parseCustomColumnData(*load("12", 12, 12)));
+  const auto empty = load("12", 12, 12);
+  ASSERT_TRUE(empty) << lastLoad_;
+  EXPECT_FALSE(column->parseCustomColumnData(*empty)) << lastLoad_;
 }
 
 }  // namespace
